EMF pictures can store short strings in the compact small text-out record, type 108, and the player currently skips that record. Labels written this way vanish from the rendered picture without any sign. Draw the record's characters, stored as either 8-bit or 16-bit units, at their reference point, and fill its opaque rectangle when it has one. Strings given as glyph indices should stay undrawn.

The `Emr` list ends at `ExtCreatePen = 95`, and in the dispatch the last text case before `default` is `ExtTextOutA`. A record of type 108 therefore reaches `default`, whose comment says that the remaining types change nothing drawn. That is wrong for this type, because it carries visible text. The loss is silent: the picture still renders, only without those strings.

Routing type 108 to the existing `text` helper is not an option, because the layout differs. In the compact record the reference point is at 8, the character count at 16 and the options at 20. The graphics mode and the two scales fill bytes 24 to 35. A 16-byte rectangle follows at 36 unless option 0x100 leaves it out, and the characters come directly after, with no offset field to locate them. Option 0x200 means that each character is stored as one byte instead of two. I give the record its own case, which reads these fixed offsets in the same way as the other cases do, and I reuse `point32`, `rect32` and `utf16`.

The one-byte form needs care. Those bytes are the low halves of UTF-16 units, not text in the code page of the selected font, so `Canvas::decodeText` would be the wrong decoder. `QString::fromLatin1` maps each byte to the code point of the same value, which is what the format means. Glyph indices, option 0x10, are different again: they number shapes in one particular font, and treating them as characters would draw nonsense. I leave such strings undrawn but still honour their opaque rectangle.

Take a record with reference (100, 200), count 5, options 0x300 and the bytes of "Total" at 36. Today it falls to `default` and draws nothing. With the new case there is no rectangle, the text starts at 36, five bytes are required, and "Total" is drawn at (100, 200). Now take options 0x2, count 3 and a rectangle from (10, 10) to (60, 30). Today that also draws nothing. With the new case the rectangle is filled with the background colour, and three 16-bit units are read from 52. If the count were 1000 in a 60-byte record, `has` would fail, so the fill would remain and no text would be drawn.

A caller of `playEmf` gets the same signature but a different image for files that use this record. The canvas's content bounds probably grow to include the new text and fills, which can influence the area chosen when a header misstates its frame. Tests should pin down both character widths, with and without the rectangle, since the rectangle moves the text start from 36 to 52. They should also cover a one-byte character above 0x7F, an oversized count, and a glyph-index record that draws no text.

@@ -89,6 +89,7 @@
     CreateMonoBrush = 93,
     CreateDibPatternBrushPt = 94,
     ExtCreatePen = 95,
+    SmallTextOut = 108,
 };
 
 QPointF point32(const RecordView& r, qint64 at) {
@@ -497,6 +498,31 @@
     case ExtTextOutA:
         text(canvas, r, false);
         break;
+    case SmallTextOut: {
+        // The reference point is at 8, the character count at 16 and the options at 20; the
+        // graphics mode and the scales at 24–35 are skipped. A rectangle follows at 36 unless the
+        // options leave it out, and the characters come directly after.
+        constexpr std::uint32_t kOpaque = 0x2, kGlyphIndex = 0x10, kNoRect = 0x100, kSmallChars = 0x200;
+        constexpr qint64 kRectAt = 36, kRectSize = 16;
+        const qint64 count = r.u32(16);
+        const std::uint32_t options = r.u32(20);
+        const bool hasRect = (options & kNoRect) == 0;
+        const bool small = (options & kSmallChars) != 0;
+        if (hasRect && (options & kOpaque)) {
+            const QRectF box = rect32(r, kRectAt);
+            if (!box.isEmpty())
+                canvas.fillRect(box, QBrush(canvas.backgroundColour()));
+        }
+        // Glyph indices number the shapes of one particular font, so they are not drawn as
+        // characters.
+        const qint64 textAt = hasRect ? kRectAt + kRectSize : kRectAt;
+        if (count <= 0 || (options & kGlyphIndex) || !r.has(textAt, count * (small ? 1 : 2)))
+            break;
+        // Small characters are the low bytes of UTF-16 units, whatever the font's character set.
+        canvas.text(point32(r, 8), small ? QString::fromLatin1(r.slice(textAt, count))
+                                         : utf16(r, textAt, count));
+        break;
+    }
     default:
         break; // comments (EMF+ among them), palettes and the rest change nothing drawn
     }
